GetDisplayItem and GetCellFont each work out for themselves whether a cell is in a header row, a fixed column or the scrollable area. GetCellFont also repeats the choice of custom font, big font and positional font that GetFontByKind already makes. A new rule for one part of the grid therefore has to be written several times, and text, colours and font can drift apart. Rework this so that the cell's part is decided by one rule in this file, and GetCellFont relies on GetFontByKind for everything but the code column's font. Texts, formats, colours and fonts must stay as they are.

A cell's look depends on which part of the grid it lies in: a header row, a fixed column of a data row, or the scrollable area. The present code has no name for that. GetDisplayItem computes a `header` flag from `m_fixedRows` near the top and a second flag, `fixed`, further down for the colours. GetCellFont then repeats both comparisons as a chain of early returns. The three answers agree today only because each was written with the same order in mind.

The order matters for the corner cells, which are both in a header row and in a fixed column. GetCellFont tests the row first, so a corner cell gets `kFieldFont`. GetDisplayItem also tests `header` first for text and format, and its `fixed` flag covers both cases for the colours. Nothing states that the header wins; a reader has to derive it from the order of the conditions in two functions.

The second repetition is the font ranking. GetFontByKind asks GetCustomFont, then tests `GVS_BIG_FONT`, and then picks by kind. GetCellFont writes out the same three steps and picks by position. The header file documents kind 0 as header rows, 1 as fixed columns and any other value as scrollable cells, so the kinds are already the three parts under plain numbers. GetCellFont could therefore translate the position into a kind and ask GetFontByKind.

I introduce a file-local enum class, `DisplayPart`, whose values are 0, 1 and 2 to match those kinds, and a small function, `DisplayPartOf`, that compares row and column with the two fixed counts. It tests the row first and says in its comment that corner cells count as header cells. It takes the counts as arguments because it is a free function, and a new member function would need a declaration in the class header, which I do not want to touch for an internal cleanup.

GetFontByKind keeps its integer parameter. Other painting code passes it the literals 1 and 2, so changing the signature would break callers for no gain. Inside, the kind is cast to the enum and a switch chooses the slot. An enum class has `int` as its underlying type, so casting any integer is well defined, and the default branch still returns `kDynamicFont` for 2, 7 or -1, just as the nested conditional does now.

The one font that does not fit the kinds is `kCodeFont`, used for the data rows of a fixed column whose id is 10058. I consider giving it a kind of its own, say 3, but the documented contract says that any other kind means scrollable cells, so a caller passing 3 would suddenly get a different font. GetCellFont therefore keeps this case as an exception and leaves every other case to GetFontByKind.

That exception still has to give way to the custom font and the big-font style, so GetCellFont tests both before it returns the code font. This is a small remaining repetition, but it now guards a single special case instead of the whole ranking. I put these tests before the GetCellParam call, so that call is still made only for a fixed column with neither override in force. The param in row 0 is still read as a CGridColumn pointer, and the comment keeps the warning about storing anything else there.

One side effect is that GetCustomFont may run twice for a fixed-column cell, once in the exception's condition and once in GetFontByKind. It is a virtual hook without arguments, and an override probably just returns a stored font, so two calls should give the same answer. An override that builds a font on every call would do that work twice for those cells, which still has to be checked in the derived grids.

In GetDisplayItem I move the choice of each field into a helper: `DisplayCaption` for header text, `SetDisplayFormat` for the format and `SetDisplayColours` for the two colours. `DisplayCaption` is a template over the override container, because the free function then does not need to repeat the type of `m_captionOverrides`. The other two write straight into the GridItem, so the pointer types of its fields and of the column's fields meet in the same kind of assignment as before.

The format rule has the least obvious cases, so I keep it exact. Without a column object the result is `&g_defaultFormat`, even if the caller gave a `cellFormat`. With a column object, a header cell uses `columnObject->format` when it is set, and any other cell uses `cellFormat` when it is given. A header cell whose column has no format must not fall through to `cellFormat`; the nested condition in the helper makes that plain, since the branch for other cells is never reached for a header.

Take a grid with one fixed row and two fixed columns. Cell (0, 0) gives `header` true today, so it gets the caption, the column's format, the column's colours and, without overrides, the field font. Under the new lines `DisplayPartOf` returns `kHeader`, and the same four results follow. Cell (3, 5) has both flags false today and gets its item text, the caller's format, `&g_defaultColour` and the dynamic font. It becomes `kData`; the colour helper then has no source column and hands out the same default pointer.

Cell (3, 1) shows the middle part. Today it takes the column's colours but the caller's format, and its font is `kCodeFont` when the param in row 0 points to a column with id 10058, or `kFixedFont` otherwise. The new part is `kFixedColumn`, which reaches the same outcomes. With `GVS_BIG_FONT` set, the code-column condition fails and GetFontByKind returns the custom font if there is one, or `kBigFont`, which is the ranking in force now.

I leave the cell lookup between the text and the format where it is. Fetching the cell once before the text looks tidy, but GetItemText is virtual, and a derived grid might replace the cell while it produces its text. Param and state would then come from a stale pointer. Reading the cell after the text avoids that question, so the rework stops short of it.

Tests should pin the results per part: a corner cell, a header cell outside the fixed columns, a fixed cell and a scrollable cell, each with and without a column object. For the header, one case needs a caption override and one a column without a format but with a given `cellFormat`, which must yield the default format. For fonts, the code column should be checked plain, with the big-font style and with a custom font, and GetFontByKind with a kind above 2. All of these should pass both before and after the rework.

@@ -20,6 +20,15 @@
 // The option records of a colour scheme.
 constexpr int kOptionRecordTag = 8;
 
+// The part of the grid a cell lies in, numbered like the kinds of GetFontByKind.
+enum class DisplayPart { kHeader = 0, kFixedColumn = 1, kData = 2 };
+
+// Header rows win over fixed columns, so the corner cells count as header cells.
+DisplayPart DisplayPartOf(int row, int column, int fixedRows, int fixedColumns) {
+    if (row < fixedRows) return DisplayPart::kHeader;
+    return column < fixedColumns ? DisplayPart::kFixedColumn : DisplayPart::kData;
+}
+
 // One set shared by all grids: RefreshSelfSelectedStockMap fills it and IsSelfSelectedStock reads
 // it.
 std::set<CString>& SelfSelectedCodes() {
@@ -30,6 +39,35 @@
 // Values a display record may point at when the column has none.
 UINT g_defaultFormat = kDefaultCellFormat;
 COLORREF g_defaultColour = kDefaultColour;
+
+// A caption override, looked up by column id, wins over the column's own text. A header without a
+// column object stays empty.
+template <class Captions>
+CString DisplayCaption(const Captions& overrides, CGridColumn* columnObject) {
+    if (!columnObject) return CString();
+    const auto found = overrides.find(columnObject->m_id);
+    if (found != overrides.end()) return found->second;
+    return columnObject->text;
+}
+
+// Headers use the column's format and all other cells the caller's cellFormat. Without a column
+// object even a given cellFormat is ignored and the default 0x26 stays.
+void SetDisplayFormat(GridItem& item, DisplayPart part, CGridColumn* columnObject, int32_t* cellFormat) {
+    item.format = &g_defaultFormat;
+    if (!columnObject) return;
+    if (part == DisplayPart::kHeader) {
+        if (columnObject->format) item.format = columnObject->format;
+    } else if (cellFormat) {
+        item.format = cellFormat;
+    }
+}
+
+// Column colours reach only header rows and fixed columns; other cells get the default colour.
+void SetDisplayColours(GridItem& item, UINT mask, DisplayPart part, CGridColumn* columnObject) {
+    CGridColumn* source = part == DisplayPart::kData ? nullptr : columnObject;
+    if (mask & GVIF_BKCLR) item.backColor = source && source->backColor ? source->backColor : &g_defaultColour;
+    if (mask & GVIF_FGCLR) item.textColor = source && source->textColor ? source->textColor : &g_defaultColour;
+}
 
 }  // namespace
 
@@ -42,36 +80,16 @@
     // A grid that keeps no cells passes without one; its param and state then read 0.
     if (!IsValidCell(row, column) || (KeepsCells() && !GetCell(row, column))) return FALSE;
     const UINT mask = item.GetMask();
-    const bool header = row < m_fixedRows;
+    const DisplayPart part = DisplayPartOf(row, column, m_fixedRows, m_fixedColumns);
     if (mask & GVIF_TEXT) {
-        if (header) {
-            item.text = CString();
-            if (columnObject) {
-                // A caption override, looked up by column id, wins over the column's own text. A
-                // header without a column object stays empty.
-                const auto found = m_captionOverrides.find(columnObject->m_id);
-                item.text = found != m_captionOverrides.end() ? found->second : columnObject->text;
-            }
-        } else {
-            item.text = GetItemText(row, column);
-        }
+        if (part == DisplayPart::kHeader) item.text = DisplayCaption(m_captionOverrides, columnObject);
+        else item.text = GetItemText(row, column);
     }
     const CGridCell* cell = GetCell(row, column);
     if (mask & GVIF_PARAM) item.param = cell ? cell->param : 0;
     if (mask & GVIF_STATE) item.state = cell ? cell->state : 0;
-    if (mask & GVIF_FORMAT) {
-        item.format = &g_defaultFormat;
-        // Headers use the column's format and data cells the caller's cellFormat. Without a column
-        // object even a given cellFormat is ignored and the default 0x26 stays.
-        if (columnObject && header && columnObject->format) item.format = columnObject->format;
-        else if (columnObject && !header && cellFormat) item.format = cellFormat;
-    }
-    // Column colours reach only header rows and fixed columns; other cells get the default colour.
-    const bool fixed = header || column < m_fixedColumns;
-    if (mask & GVIF_BKCLR)
-        item.backColor = columnObject && fixed && columnObject->backColor ? columnObject->backColor : &g_defaultColour;
-    if (mask & GVIF_FGCLR)
-        item.textColor = columnObject && fixed && columnObject->textColor ? columnObject->textColor : &g_defaultColour;
+    if (mask & GVIF_FORMAT) SetDisplayFormat(item, part, columnObject, cellFormat);
+    SetDisplayColours(item, mask, part, columnObject);
     return TRUE;
 }
 
@@ -80,24 +98,28 @@
 BOOL CVqGridCtrl::DrawCustomHeader(CDC*, int, int, int, int, CFont*) { return FALSE; }
 void CVqGridCtrl::DrawTitle(CDC*, const CRect&, CFont*) {}
 
+// A custom font wins over the big-font style, and both win over the part of the grid. Kinds other
+// than the header and the fixed columns count as data.
 CFont* CVqGridCtrl::GetFontByKind(int kind) {
     if (CFont* custom = GetCustomFont()) return custom;
     if (m_style & GVS_BIG_FONT) return SlotFont(kBigFont);
-    return SlotFont(kind == 0 ? kFieldFont : kind == 1 ? kFixedFont : kDynamicFont);
+    switch (static_cast<DisplayPart>(kind)) {
+        case DisplayPart::kHeader: return SlotFont(kFieldFont);
+        case DisplayPart::kFixedColumn: return SlotFont(kFixedFont);
+        default: return SlotFont(kDynamicFont);
+    }
 }
 
-// A custom font wins over the big-font style, and both win over the cell's position. In fixed
-// columns the param of the cell in row 0 is read as the CGridColumn pointer, so nothing else may
-// be stored there.
+// The font of the cell's part, except in the data rows of a fixed code column. That code font has
+// no kind, so it gives way to the custom and the big font here. In fixed columns the param of the
+// cell in row 0 is read as the CGridColumn pointer, so nothing else may be stored there.
 CFont* CVqGridCtrl::GetCellFont(int row, int column) {
-    if (CFont* custom = GetCustomFont()) return custom;
-    if (m_style & GVS_BIG_FONT) return SlotFont(kBigFont);
-    if (row < m_fixedRows) return SlotFont(kFieldFont);
-    if (column < m_fixedColumns) {
+    const DisplayPart part = DisplayPartOf(row, column, m_fixedRows, m_fixedColumns);
+    if (part == DisplayPart::kFixedColumn && !(m_style & GVS_BIG_FONT) && !GetCustomFont()) {
         auto* columnObject = reinterpret_cast<CGridColumn*>(GetCellParam(0, column));
-        return SlotFont(columnObject && columnObject->m_id == kCodeColumnId ? kCodeFont : kFixedFont);
+        if (columnObject && columnObject->m_id == kCodeColumnId) return SlotFont(kCodeFont);
     }
-    return SlotFont(kDynamicFont);
+    return GetFontByKind(static_cast<int>(part));
 }
 
 // The set is cleared before loading, so a missing or empty block leaves no code marked. Call it
